`expect_sound_draw` is hard to read as a statement of what the draw promises. The figures it expects depend on the league size and on single or double round, but they are worked out inside the individual assertions, so the parity of `n` and the `double_round` flag are tested again and again between the loops that collect the data. The step of drawing a file and reading it back is also spelled out in two tests. Please have the expected figures stated together in one place and the read-back written once. Every check must stay exactly as strict as it is now.

`expect_sound_draw` currently does three jobs in one body. It draws a file and reads it back, it walks the rounds to collect who met whom and who played at home, and it judges the result against figures that depend on `n` and `double_round`. The first two jobs are mechanical. The third is the reason the test exists, and it is the hardest to see, because its figures are scattered between the loops.

The scatter is easy to count. `n % 2 == 0` is evaluated once for `half`, once for the upper bound on breaks in a double round and once for the exact number of breaks in a single one. `double_round` selects the expected number of rounds, the meetings per pair, the allowed difference between home and away matches, and finally which of two assertions on `breaks` runs. To learn what is promised for, say, a double round of six teams, a reader has to evaluate each of those conditions separately.

I want those answers in one small record, `Promise`, filled by `promise_for(n, double_round)`. It holds the number of rounds, the meetings of every pair, the largest permitted home and away gap, and a lower and an upper bound on the breaks of the whole league. The function decides parity once, takes one branch for a double round and falls through to the single one. The assertions then compare a measured value with a named field and contain no conditions of their own.

The breaks need some care, because the two cases differ in kind and not just in value. A single round must have exactly `n - 2` breaks for even `n` and none for odd `n`, while a double round only has an upper limit. One field would force me to keep the `if` in the test to choose between `EXPECT_EQ` and `EXPECT_LE`. With `fewest_breaks` and `most_breaks`, a single round sets both to the same number, so the pair of comparisons is still an exact check. A double round sets the lower bound to 0, which an unsigned count always satisfies, so only the limit matters there, as it does today.

Six teams show the arithmetic. For a single round the present lines give `half` as 5, expect 5 rounds and one meeting per pair, allow a gap of 1 and require 4 breaks. `promise_for(6, false)` gives 5, 1, 1, 4 and 4. For a double round the present lines expect 10 rounds, two meetings per pair, a gap of 0 and at most 10 breaks. `promise_for(6, true)` gives 10, 2, 0, 0 and 10.

Five teams cover the odd side. The present lines set `half` to 5, so a single round needs 5 rounds and 0 breaks, and a double round needs 10 rounds and at most 2 breaks. The record holds 5 rounds with both bounds at 0 in the first case, and 10 rounds with bounds 0 and 2 in the second. The smallest league is worth a look because of the unsigned subtraction: for `n` equal to 2, `n - 2` is 0 and `2 * n - 2` is 2, so nothing wraps around.

The collecting loop can move out unchanged in substance. `tally_of` returns a `Tally` with the same two maps, keyed and filled as they are now, including the comment that byes are left out of a team's row. I keep both maps in one result because they come from the same walk over the matches, and two separate helpers would repeat the nested loops, which is the opposite of the aim. Binding the result to `meetings` and `grounds` keeps those names, so the assertions that already use them read as before.

The read-back is the other duplication. `expect_sound_draw` passes the drawn text to `read_fixtures`, and the test on dated rounds does the same thing in a nested call. `read_back` takes the teams and the settings and returns the whole `FixturesReading`, not just the fixtures, because the soundness check has to look at `diagnostics` first. The dates test simply takes `.fixtures` from it, with the same six teams, seed, start date and interval of 35 days.

I considered turning the sizes into a parameterised test or writing a table of expected figures for every size. A table would be long and would hide the rule behind numbers, and parameterising would change the test names without making the conditions any clearer. Computing the figures from `n` in one function keeps the rule visible. I also leave the two assertions against `HHH` and `AAA` alone: they are the same for every size and each already says plainly what it forbids.

The types need a little attention. The home count comes from `std::count` and the away count is the row's size, cast to `std::ptrdiff_t`, less the home count, so their difference is a `std::ptrdiff_t`, and I give the gap field that type to avoid a signed and unsigned comparison. The rounds and breaks stay `std::size_t`, matching `size()` and the existing counter. The remark about the 2n limit for a mirrored second half moves with the figure it explains, since it would be puzzling anywhere else.

No new case is needed, because this changes how the expectations are expressed and not what they are. What has to hold is that each old condition has an equal counterpart, and the examples above confirm that for even and odd sizes in both modes. The one visible difference is in a failing run: a wrong break count in a single round is reported by the lower or the upper comparison instead of an equality. That message still shows the measured and the expected number, and it also tells which side was missed.

@@ -23,47 +23,77 @@
   return teams;
 }
 
+// The drawn file as the fixtures reader reads it back.
+FixturesReading read_back(const std::vector<std::string>& teams, const DrawSettings& settings) {
+  return read_fixtures(drawn_file(teams, settings));
+}
+
+// What the draw promises for a league of one size, single or double round.
+struct Promise {
+  std::size_t rounds;
+  int meetings;                  // of every pair
+  std::ptrdiff_t home_away_gap;  // between a team's home and away counts, at most
+  std::size_t fewest_breaks;     // of all the teams together, like most_breaks
+  std::size_t most_breaks;
+};
+
+Promise promise_for(std::size_t n, bool double_round) {
+  const bool even = n % 2 == 0;
+  const std::size_t half = even ? n - 1 : n;
+  if (double_round) {
+    // Within the 2n (n for odd n) that a mirrored second half must keep to.
+    return {2 * half, 2, 0, 0, even ? 2 * n - 2 : 2};
+  }
+  const std::size_t breaks = even ? n - 2 : 0;
+  return {half, 1, 1, breaks, breaks};
+}
+
+// Who met whom and who played where, over all the rounds.
+struct Tally {
+  std::map<std::set<std::string>, int> meetings;
+  std::map<std::string, std::string> grounds;  // team: 'H' and 'A' in round order, byes left out
+};
+
+Tally tally_of(const Fixtures& fixtures) {
+  Tally tally;
+  for (const FixtureRound& round : fixtures.rounds) {
+    for (const FixtureMatch& match : round.matches) {
+      ++tally.meetings[{match.home, match.away}];
+      tally.grounds[match.home] += 'H';
+      tally.grounds[match.away] += 'A';
+    }
+  }
+  return tally;
+}
+
 void expect_sound_draw(std::size_t n, bool double_round) {
   SCOPED_TRACE(std::to_string(n) + (double_round ? " teams, double" : " teams, single"));
   const auto teams = some_teams(n);
-  const std::string text = drawn_file(teams, DrawSettings{double_round, 2027, {}, 7});
-  const FixturesReading reading = read_fixtures(text);
+  const FixturesReading reading = read_back(teams, DrawSettings{double_round, 2027, {}, 7});
   ASSERT_TRUE(reading.diagnostics.empty()) << describe(reading.diagnostics.front());
   // No unknown team, nobody twice in a round or against itself, no HOME - AWAY
   // twice, rounds 1, 2, 3, ...
   const auto faults = check_fixtures(reading.fixtures, teams);
   ASSERT_TRUE(faults.empty()) << describe(faults.front());
 
-  const std::size_t half = n % 2 == 0 ? n - 1 : n;
-  EXPECT_EQ(reading.fixtures.rounds.size(), double_round ? 2 * half : half);
+  const Promise promise = promise_for(n, double_round);
+  EXPECT_EQ(reading.fixtures.rounds.size(), promise.rounds);
 
-  std::map<std::set<std::string>, int> meetings;
-  std::map<std::string, std::string> grounds;  // team: 'H' and 'A' in round order, byes left out
-  for (const FixtureRound& round : reading.fixtures.rounds) {
-    for (const FixtureMatch& match : round.matches) {
-      ++meetings[{match.home, match.away}];
-      grounds[match.home] += 'H';
-      grounds[match.away] += 'A';
-    }
-  }
+  const auto [meetings, grounds] = tally_of(reading.fixtures);
   EXPECT_EQ(meetings.size(), n * (n - 1) / 2);
-  for (const auto& [pair, count] : meetings) EXPECT_EQ(count, double_round ? 2 : 1);
+  for (const auto& [pair, count] : meetings) EXPECT_EQ(count, promise.meetings);
 
   std::size_t breaks = 0;
   for (const auto& [team, row] : grounds) {
     const auto home = std::count(row.begin(), row.end(), 'H');
     const auto away = static_cast<std::ptrdiff_t>(row.size()) - home;
-    EXPECT_LE(std::abs(home - away), double_round ? 0 : 1) << team << ' ' << row;
+    EXPECT_LE(std::abs(home - away), promise.home_away_gap) << team << ' ' << row;
     for (std::size_t k = 1; k < row.size(); ++k) breaks += row[k] == row[k - 1];
     EXPECT_EQ(row.find("HHH"), std::string::npos) << team << ' ' << row;
     EXPECT_EQ(row.find("AAA"), std::string::npos) << team << ' ' << row;
   }
-  if (double_round) {
-    // Within the 2n (n for odd n) that a mirrored second half must keep to.
-    EXPECT_LE(breaks, n % 2 == 0 ? 2 * n - 2 : 2);
-  } else {
-    EXPECT_EQ(breaks, n % 2 == 0 ? n - 2 : 0);
-  }
+  EXPECT_GE(breaks, promise.fewest_breaks);
+  EXPECT_LE(breaks, promise.most_breaks);
 }
 
 TEST(FixtureDraw, EveryLeagueSizeGetsASoundSchedule) {
@@ -95,8 +125,7 @@
 }
 
 TEST(FixtureDraw, RoundsAreDatedAcrossMonthsYearsAndLeapDays) {
-  const auto fixtures =
-      read_fixtures(drawn_file(some_teams(6), {false, 1, Date{2027, 12, 18}, 35})).fixtures;
+  const auto fixtures = read_back(some_teams(6), {false, 1, Date{2027, 12, 18}, 35}).fixtures;
   std::vector<std::string> dates;
   for (const FixtureRound& round : fixtures.rounds) dates.push_back(format_date(*round.date));
   EXPECT_EQ(dates, (std::vector<std::string>{"2027-12-18", "2028-01-22", "2028-02-26", "2028-04-01",
